On the receiving site, the shipment journal mishandles overload pairs. The copy of an In work child is hidden even when no copy of its parent is in the list, so its load disappears from the journal. Pairs are also not recognised at all when the first listed shipment is not a copy. Such a child should stay listed, and recognising pairs should not depend on which shipment comes first.

The block that finds overload pairs fills two collections: `hidden`, the positions that are not to be listed, and `pairing`, which maps the parent's server id to the child copy whose weights the parent's copy shows. The two are filled under different conditions. `hidden.insert(i)` runs as soon as the child's source shipment `x` has an `overloadLocalId`, while `pairing.insert` waits until the parent `p` is found and has a `serverId`. Nothing checks that a copy of that parent is among the `kept` shipments. The block also runs only when `docs[kept.front()].parentId` is set, so a single leading shipment decides for the whole list.

Take one kept shipment: an In work copy with `parentId` 502, whose source has `overloadLocalId` 7, and local shipment 7 has `serverId` 501. Today `hidden` becomes {0} and `pairing` gets key 501, but no kept shipment has `parentId` 501, so the child is hidden and there is no parent's copy to show its weights. With the new condition, the set of copied server ids is {502}, 501 is not in it, and the child stays out of both collections. Now take three kept shipments with `parentId` empty, 501 and 502, the last being the same child. Today the front test fails and no pair is found. Afterwards position 2 is hidden and `pairing` holds it under 501.

I first collect the `parentId` values of the kept shipments, and then hide a child only if its parent's `serverId` is among them. This has to be a separate pass, because the child may come before the parent's copy in the list. Restoring the child later, when the merge finds no partner, would be the alternative, but the list is closed up in place, so a position skipped earlier may already be overwritten. Deciding before anything moves is simpler, and it puts `hidden` and `pairing` under one condition.

The front test can go entirely rather than become a search for any copy. The loop already skips a shipment without `parentId` before it reads the repository, so a list of the site's own shipments costs two cheap walks and no database reads. For a child that does reach the lookups, the calls are the same two as before. A missing parent, or one without a `serverId`, now also leaves the child listed, where today it is hidden. The comment above the block needs to state the new rule. If two children name the same parent, `pairing.insert` still keeps the last one, and I leave that as it is.

Tests should pin down a child copy without its parent's copy, which must be listed with its own weights, and a complete pair behind a shipment without `parentId`, which must show as one merged shipment. A complete pair should also be checked in both orders, parent first and child first. A child that is not In work should stay listed in any case, since the status check is the same.

@@ -139,23 +139,28 @@
     }
 
     // Overload pairs on the receiving site: the copy of the child hides while
-    // In work, and the copy of the parent shows both weights.
+    // In work, and the copy of the parent shows both weights. Without a copy of
+    // the parent in the list the child stays listed: nothing else shows its weights.
     // (The hidden copies are copied out: closing up the list overwrites their places.)
+    QSet<qint64> copied;   // server ids of the shipments whose copies are kept
+    for (const qsizetype i : kept) {
+        if (docs[i].parentId)
+            copied.insert(*docs[i].parentId);
+    }
     QHash<qint64, OutcomeModel> pairing;   // parent's server id → hidden copy of its child
     QSet<qsizetype> hidden;
-    if (!kept.empty() && docs[kept.front()].parentId) {
-        for (const qsizetype i : kept) {
-            const OutcomeModel &c = docs[i];
-            if (c.status != DocStatuses::inWork || !c.parentId)
-                continue;
-            const std::optional<OutcomeModel> x = repo.getDocOutcomeFromServerId(*c.parentId);
-            if (!x || !x->overloadLocalId)
-                continue;
-            hidden.insert(i);
-            const std::optional<OutcomeModel> p = repo.getDocOutcome(*x->overloadLocalId);
-            if (p && p->serverId)
-                pairing.insert(*p->serverId, c);
-        }
+    for (const qsizetype i : kept) {
+        const OutcomeModel &c = docs[i];
+        if (c.status != DocStatuses::inWork || !c.parentId)
+            continue;
+        const std::optional<OutcomeModel> x = repo.getDocOutcomeFromServerId(*c.parentId);
+        if (!x || !x->overloadLocalId)
+            continue;
+        const std::optional<OutcomeModel> p = repo.getDocOutcome(*x->overloadLocalId);
+        if (!p || !p->serverId || !copied.contains(*p->serverId))
+            continue;
+        hidden.insert(i);
+        pairing.insert(*p->serverId, c);
     }
 
     // Waybill-number previews and certificate statuses.
